The random write test prepares each command with bookkeeping that the run may never use. It formats the write time for every command, even when the run records no history, stamps no sectors and has no save log open. When a history is recorded, the caller's list starts with no room set aside and is reallocated repeatedly between commands. Both add host time between the drive's commands. Runs that don't use the write time should not pay for it, and recording a history of ordinary size should not keep reallocating. Recorded steps, stamps, log lines and messages must stay as they are.

The hot path here is the preparation of a command, because `PrepareCommand` runs once for each write. Near its end it enters the "LogHist" phase, calls `platform::FormatNow("mmddhhnnsszzz")` and stores the text in `command.WriteTime`. It does this without any condition. Only the `push_back` that follows depends on `RecordHistory` and a non-null `History`. A run with no use for the time therefore still reads the clock and formats a 13-character string before every write.

The comment on `WriteTime` names three consumers: the stamps, the history step and the save log line. I want the time taken exactly when at least one of them is active. None of these conditions depends on the command itself. They come from the run's parameters and from whether the log file is open, so they can be settled once before the first command.

The second cost is in the same phase. `push_back` appends to the caller's vector, and nothing in this phase reserves room for what is coming. Each time the capacity runs out, the vector allocates a larger block and moves the steps recorded so far, each of which carries a time string. The amortised cost per step is small, but it arrives in bursts between two writes, which is the gap this test should keep short.

My plan is a small struct, `_COMMAND_EXTRAS`, with one flag for each consumer and a `WantsWriteTime` function that combines them. `SetUp` fills it once through `SettleExtras`, after the early return for `atOnce`. `PrepareCommand` then enters the "LogHist" phase only when the time is wanted, and calls `Stamp` only when stamps are on. The early return at the top of `Stamp` becomes redundant, since the same condition now decides the call.

The stamp flag needs care. `SectorStamp::Write` takes the write time as an argument for any kind of stamp, and whether it reads the time for a plain LBA or checksum stamp would have to be checked in that unit. Narrowing the condition to time stamps would save a little more, but it would rest on that assumption. I let any stamp request the time, so stamped sectors receive the same argument as today.

For the save log I ask the stream rather than the option. The frame opens the file only when logging is on and the path is not blank, so `UseSaveLog` can be set with no file open. In `LogCommand` the time is read only inside the `log_.is_open()` branch. I use the same flag, `LogLine`, in that branch, so the decision to take the time and the decision to write the line cannot drift apart. The record stored in `device_.SaveLogRecord` is still built before that test, file or no file.

Evaluating the stream once is safe only if it stays open or closed for the whole command loop. The log should be opened before set-up and closed in the closing phases, so the answer holds for every command. That ordering is worth confirming, because a flag settled before the file opens would silently drop every log line.

For the history, `ReserveHistory` estimates the number of steps and reserves once. Without a data limit the estimate is `LoopCount` times `CommandCount`. The first is a positive 32-bit signed value at that point and the second is 32 bits unsigned, so the 64-bit product cannot overflow. With a data limit the passes probably repeat until enough bytes are written, so I divide the limit by the transfer length and round up.

The estimate does not have to be exact. Random lengths, a time limit or a read or write cap can make the real count larger or smaller. If it is larger, the vector grows as it does now. If it is smaller, some reserved room stays unused, so I cap the reservation at 65,536 steps. Without that cap, a run with huge counts and a short time limit could claim an absurd amount of memory before its first write.

A failed reservation must not disturb the run. If `reserve` threw inside a guarded phase, the caller would see red lines that do not appear today. I catch the exception locally and ignore it. `reserve` leaves the vector unchanged when it fails to allocate, so recording continues with ordinary growth. A zero transfer length is also excluded before the division, in case the guarded part of set-up ended before assigning one.

Take first a run with no history, no stamps and no open log, on 14 March at 09:26:53.589. Today each command gets `WriteTime` equal to "0314092653589", which nothing reads. With the flags all false, `WantsWriteTime` returns false, the "LogHist" phase is skipped and `WriteTime` stays empty. The offset, LBA and length of the command are settled before this point, so they do not change.

Now take a recorded run with `LoopCount` 2, `CommandCount` 100, no limits and an empty vector without capacity. With a library that doubles the capacity, the present code allocates nine times, up to a capacity of 256, and moves 255 steps along the way. With the reservation it allocates once for 200 steps and moves none. With a data limit of 100 MiB and 4096-byte transfers, the estimate is 25,600 steps, still below the cap.

I considered sharing one formatted time between neighbouring commands, but the text has millisecond resolution and goes into the history, the stamps and the log, so that would change recorded data. I also leave the fill and the order of the random draws alone, because the sequence of commands probably depends on that order. When the time is wanted, the phase keeps its name, its method word and the order of its two steps, so a failure there leaves the same lines as before.

Tests should cover each consumer on its own: history only, stamps only and log only, each still carrying a full 13-character time. One case should turn logging on with a blank path and still find the save log record filled. A history run should check that the number of steps and their offsets and lengths match the writes. A very large `CommandCount` with a short time limit should finish normally, which pins down the cap on the reservation. I claim no measured gain, since the share of host time depends on the drive and the transfer size.

@@ -80,8 +80,22 @@
     // Bytes moved. PrepareCommand may cut it so the command ends at rangeEndBytes_.
     std::uint32_t Length = 0;
     // Taken once per command, so the stamps, the history step and the save log line all carry the
-    // same time.
+    // same time. Empty in a run that writes none of the three.
     std::string WriteTime;
+};
+
+// What each command of the run leaves besides its data. Nothing here changes from one command to the
+// next, so it is settled once, before the first of them.
+struct _COMMAND_EXTRAS {
+    // The caller's history gets a step.
+    bool HistoryStep = false;
+    // The sectors get an LBA or a checksum stamp.
+    bool Stamps = false;
+    // The save log is open and gets a line.
+    bool LogLine = false;
+
+    // SectorStamp::Write is handed the time for every kind of stamp, so any stamp asks for it.
+    bool WantsWriteTime() const { return HistoryStep || Stamps || LogLine; }
 };
 
 // Holds the state of one call. Run goes through Refusal, SetUp, Passes, Finish, SetBuffer, the
@@ -122,6 +136,10 @@
     // command.
     bool CapsReached() const;
     LoopEnd SetUp();
+    // Fills extras_. The save log must already be open, because its state is read here.
+    void SettleExtras();
+    // Makes room in the caller's history for the steps the run is expected to record.
+    void ReserveHistory();
     LoopEnd Passes();
     // Sizes both buffers to length (the read buffer unless write-only); false ends the loop.
     bool SizeBuffers(std::uint32_t length);
@@ -175,6 +193,8 @@
     // reached.
     std::string startTime_;
     std::string endTime_;
+    // Settled at the end of SetUp and only read by the commands.
+    _COMMAND_EXTRAS extras_;
 
     std::uint8_t result_ = ResultPass;
     // The code Run returns when a phase ends the run at once, skipping the verdict and Close.
@@ -346,6 +366,8 @@
     if (atOnce) {
         return *atOnce;
     }
+    SettleExtras();
+    ReserveHistory();
     const _TEST_LIMITS& l = p_.Limits;
     // The timers are reset only when some rate limit is set.
     if (l.AvgRateUpperLimit != 0 || l.AvgRateLowerLimit != 0 || l.MaxRateUpperLimit != 0 ||
@@ -354,6 +376,37 @@
         readTimer_.Reset();
     }
     return LoopEnd::Normal;
+}
+
+void RandomWriteRun::SettleExtras() {
+    extras_.HistoryStep = p_.RecordHistory && p_.History != nullptr;
+    extras_.Stamps = p_.Stamp.Lba || p_.Stamp.CheckSum;
+    // A blank path opens no file even with the save log on, so the stream is asked, not the option.
+    extras_.LogLine = log_.is_open();
+}
+
+void RandomWriteRun::ReserveHistory() {
+    // Keeps a run with huge counts that a time limit or a cap ends early from claiming memory for
+    // all of them. A longer history grows as it is recorded.
+    constexpr std::uint64_t kMaxReservedSteps = 65536;
+    if (!extras_.HistoryStep) {
+        return;
+    }
+    // LoopCount has 31 value bits and CommandCount 32, so the product fits in 64 bits.
+    std::uint64_t steps = 0;
+    if (p_.LoopCount > 0) {
+        steps = static_cast<std::uint64_t>(p_.LoopCount) * p_.CommandCount;
+    }
+    // With a data limit the passes repeat until its bytes are written. For example, 100 MiB in
+    // commands of 4096 bytes take 25600 steps.
+    if (dataLimit_ != 0 && transferLength_ != 0) {
+        steps = (dataLimit_ + transferLength_ - 1) / transferLength_;
+    }
+    try {
+        p_.History->reserve(static_cast<std::size_t>(std::min(steps, kMaxReservedSteps)));
+    } catch (...) {
+        // The room is only a saving: without it the history grows step by step.
+    }
 }
 
 void RandomWriteRun::Finish() {
@@ -420,8 +473,8 @@
     return LoopEnd::Normal;
 }
 
-// Length, fill, slot, LBA channel, end cut, write time and history step, stamp; empty when a buffer
-// could not be sized (the loop ends with 16 or 15).
+// Length, fill, slot, LBA channel, end cut, then the write time, history step and stamps as far as the
+// run asks for them; empty when a buffer could not be sized (the loop ends with 16 or 15).
 std::optional<_WRITE_COMMAND> RandomWriteRun::PrepareCommand() {
     // The length is drawn before the slot. Changing the order of draws changes which commands a
     // given generator state yields.
@@ -452,24 +505,27 @@
     }
     // Tail counts these bytes as progress, and SetBuffer later resizes to them.
     transferLength_ = command.Length;
-    frame_.Guarded(
-        "LogHist",
-        [&] {
-            command.WriteTime = platform::FormatNow("mmddhhnnsszzz");
-            if (p_.RecordHistory && p_.History != nullptr) {
-                p_.History->push_back({command.Offset, command.Length, command.WriteTime});
-            }
-        },
-        kShortMethod);
+    // Formatting the time costs every command, so a run that writes it nowhere skips the phase.
+    if (extras_.WantsWriteTime()) {
+        frame_.Guarded(
+            "LogHist",
+            [&] {
+                command.WriteTime = platform::FormatNow("mmddhhnnsszzz");
+                if (extras_.HistoryStep) {
+                    p_.History->push_back({command.Offset, command.Length, command.WriteTime});
+                }
+            },
+            kShortMethod);
+    }
     // Stamping runs after the fill and final sizing, so the stamps survive into the written data.
-    Stamp(command);
+    if (extras_.Stamps) {
+        Stamp(command);
+    }
     return command;
 }
 
+// Called only in a run with LBA or checksum stamps.
 void RandomWriteRun::Stamp(const _WRITE_COMMAND& command) {
-    if (!p_.Stamp.Lba && !p_.Stamp.CheckSum) {
-        return;
-    }
     try {
         const std::uint32_t bps = p_.Slots.BytesPerSector;
         const std::span<std::uint8_t> buffer(device_.WriteBuffer, device_.WriteSize);
@@ -590,7 +646,8 @@
         // channel's text at this point.
         device_.SaveLogRecord = SaveLog::Record(std::span(device_.WriteBuffer, device_.WriteSize),
                                                 p_.Slots.BytesPerSector, bytesWritten);
-        if (log_.is_open()) {
+        // The same flag decides whether the command took its write time, so a line never lacks it.
+        if (extras_.LogLine) {
             SaveLog::Append(log_,
                             SaveLog::Line(device_.LbaChannel.Text, device_.SaveLogRecord, command.WriteTime));
         }
